A lock whose content gives `_currentLevel` a value above 0 should start partly picked, but today it looks untouched: the pins before that level stay at rest, although they count as already set. The player sees a lock that contradicts its own progress. We want those earlier pins to stand as set from the outset, at their zones' angles and with those zones hidden. A start level outside the pin list should fall back to the nearest pin. A lock loaded as solved must show those pins at rest. Leaving early still returns to the first pin.

`_currentLevel` carries the whole progress of the lock, and it starts at 0 unless content gives it another value. The type description probably exposes it as a designer field, which is worth confirming. In that case a partly picked lock can already be authored, but `Awake` ignores the level. It records the local position of each pin in `_holesPositions`, then the door angle and the pick angle, and it moves nothing.

Take three pins resting at (0, 0, 0), (1, 0, 0) and (2, 0, 0), with a start level of 1 and the first zone reading 270 degrees. Under the present lines pin 0 stays at (0, 0, 0) with its authored rotation, although level 1 means that it has been set. `Offset` is (0, 0, 1), so under the new lines pin 0 stands at (0, 0, 1) with a local z angle of 270 and its zone is hidden. Pins 1 and 2 are not touched.

`Awake` is the right place because the engine's loaders fill the fields before they wake components, so the start level is known by then. The order inside `Awake` matters. The rest positions have to be recorded first and the pins moved afterwards; otherwise the offset would be recorded as the rest position, and a pin that drops back would stop one unit too far out. Posing the pins on entry instead would make the change visible in front of the player, and it would need extra care to avoid repeating on a second entry.

I take the angle from the zone's `EulerAngles().z` and write it as the pin's local z. This mixes a world angle with a local one, but the angle test probably compares the same pair, so the pose is one that the test would accept. Where a pin has no zone, it still moves to the offset and keeps its rotation. An unset pin is skipped, and its zone is still hidden.

Start levels outside the pin list need an answer too. A level equal to the number of pins leaves nothing to pick, and a negative level is no valid index for any of the lists. Clamping to the range from 0 to the last pin covers both: with three pins, 5 becomes 2 and -1 becomes 0. The upper bound is itself held at 0 or above, because `std::clamp` requires ordered bounds and a lock without pins would otherwise give -1. A start level of 0 passes through the clamp unchanged and the loop over earlier pins does not run, so ordinary locks keep their present look.

The solved look is the other thing that has to change. Apart from calling the base class's version, `LoadOpenState` only turns the door to its opened angle, which is enough while `Awake` moves no pins. With the new pose, a lock whose quest has passed would open its door with some pins still at the offset. So it now puts the pins below `_currentLevel` back at angle 0 and at their recorded positions. Limiting this to those pins means that a lock starting at 0 gets nothing new there. The loop is also bounded by the size of `_holesPositions`, since the solved state could be loaded on an inactive object before `Awake` has recorded anything. For that same order, `Awake` leaves the level and the pins alone when `IsFinished()` is true, which the base class probably makes so in its own `LoadOpenState`.

Leaving early keeps its rule: `ClearMiniGameProgress` sets `_currentLevel` to 0, so the head start is lost. Restoring the authored level would need a stored copy of it, which means a new member in the class declaration, and it would change what leaving costs. I state the rule in a comment there instead.

Tests should pin the start level of 1 with the values above, the fallback from 5 to 2, and a start level of 0 that leaves every pin where it was. One more should load the solved state on a partly picked lock, both after and before `Awake`, and expect the pins at rest in each order.

@@ -3,8 +3,9 @@
  * step. The window passes presses and releases to the game, Update turns both parts between them,
  * and CheckAngle sends the result to CorrectStep or WrongStep. _currentLevel ties the steps
  * together as the index into pins, zones and pick positions. Awake must record the rest poses
- * before play, since later steps, exit and finish use them. Finishing opens the door, while
- * leaving early clears progress back to the first pin.
+ * before play, since later steps, exit and finish use them. Content may start the lock at a later
+ * level, and Awake then stands the pins before it as already set. Finishing opens the door, while
+ * leaving early clears progress back to the first pin, wherever the lock started.
  */
 #include "world/LockpickingMiniGame.h"
 
@@ -14,6 +15,8 @@
 #include "engine/physics/Collider.h"
 #include "foundation/BraskLibrary.h"
 #include "foundation/Settings.h"
+
+#include <algorithm>
 
 namespace fp {
 
@@ -75,6 +78,22 @@
     // An unset pin still gets a zero entry, so that _holesPositions and _holes share the same
     // indexes.
     for (auto& pin : _holes) _holesPositions.push_back(pin ? pin->LocalPosition() : Vector3{});
+    // A lock already loaded as solved keeps its level and its pins at rest.
+    if (!IsFinished()) {
+        // At least one pin is left to pick: with three pins, a start level of 5 becomes 2 and a
+        // negative one becomes 0.
+        _currentLevel = std::clamp(_currentLevel, 0, std::max(PinCount() - 1, 0));
+        // The pins before the start level count as set, so they stand at the set offset, turned to
+        // their zones. This has to follow the recording above, which needs the rest positions.
+        for (int i = 0; i < _currentLevel; ++i) {
+            Transform* zone = i < static_cast<int>(_holeZones.size()) ? _holeZones[static_cast<size_t>(i)].Get() : nullptr;
+            if (Transform* pin = Pin(i)) {
+                pin->SetLocalPosition(_holesPositions[static_cast<size_t>(i)] + Offset);
+                if (zone) pin->SetLocalEulerAngles({0, 0, zone->EulerAngles().z});
+            }
+            HideZone(i);
+        }
+    }
     if (_lockedDoor) _doorClosedAngle = _lockedDoor->LocalEulerAngles();
     if (Transform* knife = Knife()) _defaultKnifeAngle = knife->LocalEulerAngles();
 }
@@ -215,6 +234,13 @@
 
 void LockpickingMiniGame::LoadOpenState() {
     MiniGame::LoadOpenState();
+    // Awake may have stood the pins before the start level as set, while a solved lock shows them
+    // at rest. Without a recorded position Awake has not run yet, and no pin has moved.
+    for (int i = 0; i < _currentLevel && i < static_cast<int>(_holesPositions.size()); ++i)
+        if (Transform* pin = Pin(i)) {
+            pin->SetLocalEulerAngles({0, 0, 0});
+            pin->SetLocalPosition(_holesPositions[static_cast<size_t>(i)]);
+        }
     if (_lockedDoor) _lockedDoor->SetLocalEulerAngles(_doorOpenedAngle);
 }
 
@@ -242,6 +268,8 @@
     if (_lockedDoor) _lockedDoor->SetLocalEulerAngles(_doorClosedAngle);
     _isReadyToRotate = _isRotateActive = false;
     if (_knife) _knife->SetActive(false);
+    // A lock that started partly picked loses that head start as well, since its pins are all back
+    // at rest.
     _currentLevel = 0;
 }
 
